When a register check in the ProcessorRegisters test fails, the value read appears in decimal, so the APIC ID field or the wrong bits have to be converted by hand. The APIC ID checks also do not say which board entry should have answered. Failures in this test should show both values in hex with the differing bits, and the APIC ID checks should name the expected board entry.

The AnswerForTheProcessorAsked test builds a board whose list order differs from the platform's numbering, then compares register reads with EXPECT_EQ. The expected values are written in hex because their bit positions matter: 0x02000000 is APIC ID 2 in the top byte, and 0x00020004 is two 16-bit counts. GoogleTest prints an unsigned integer in decimal, though, so a failure shows the expected literal as it stands in the source next to a value read that has to be converted before it means anything.

Suppose ReadLocalApic(1, 0x20) wrongly answers for processor 2. Today the failure gives 738197504 for the value read and 33554432 for the expected one, and neither reveals an APIC ID. With the new assertion the text is "R.ReadLocalApic(1, 0x20) reads 0x2c000000, expected 0x2000000; differing bits 0x2e000000". The 2c in the top byte is at once recognisable as the low byte of 0x12C. Likewise, if ReadMsr(0, MsrX2ApicId) follows the board's order, it reads 2 instead of 0. The present message stops at those two numbers, while the new one adds that processor 0 is the board's second entry, which points straight at the numbering.

I could stream a hex copy of the value after each EXPECT_EQ, but that means calling every read twice or adding a local variable for each, and the decimal output would still be there. A predicate formatter used through EXPECT_PRED_FORMAT2 evaluates each read once, receives the source text of the expression and replaces the whole message. It also keeps the failure on the line of the check, which a plain helper containing its own EXPECT_EQ would not do. Further messages can still be streamed after it, so the notes about the xAPIC field's low byte and the missing processor stay.

One detail decides how SameRegister builds its text. AssertionResult formats each streamed item separately, so std::hex streamed into it would not carry over to the numbers that follow. I therefore compose the text in a single testing::Message, where the manipulator persists, and pass that to AssertionFailure. Both values are taken as uint64_t, because ReadMsr returns 64 bits while ReadLocalApic and the CPUID registers are 32 bits wide. Widening unsigned values changes no comparison. The formatter has no use for the source text of the expected value, so that parameter stays unnamed.

The checks compare the same reads with the same constants as before, so what passes today still passes, and only the failure output differs. The IA32_APIC_BASE check still masks bit 8 before comparing, so a failure there shows just that bit and not the rest of the register. The formatter itself is a plain equality test followed by one message, so I see no need for a test of its own; the reads in this test already exercise its success path.

@@ -64,6 +64,18 @@
   EXPECT_EQ(Register(0xFEC00000, 0x10), 0x00010000u);
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints the value read in decimal, which hides the bit fields
+// of these registers; this gives both values in hex, and the bits that differ.
+::testing::AssertionResult SameRegister(const char *ReadText, const char *, uint64_t Read, uint64_t Expected) {
+  if (Read == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: AssertionResult's own << would forget std::hex between items.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << ReadText << std::hex << " reads 0x" << Read << ", expected 0x" << Expected
+                                     << "; differing bits 0x" << (Read ^ Expected));
+}
+
 TEST(ProcessorRegisters, AnswerForTheProcessorAsked) {
   Board B;
   B.Processors = {{2, true, false, 0, 1, 0, {0x50657, 0, 0, 0xBFEBFBFF}},
@@ -73,19 +85,21 @@
   B.X2Apic = true;
   ProcessorRegisters R(B);
   // The platform's processor 0 is the BSP, which the board lists second.
-  EXPECT_EQ(R.ReadMsr(0, MsrX2ApicId), 0u);
-  EXPECT_EQ(R.ReadMsr(1, MsrX2ApicId), 2u);
-  EXPECT_EQ(R.ReadMsr(2, MsrX2ApicId), 0x12Cu);
-  EXPECT_EQ(R.ReadMsr(2, MsrCoreThreadCount), 0x00020004u);
+  EXPECT_PRED_FORMAT2(SameRegister, R.ReadMsr(0, MsrX2ApicId), 0u) << "processor 0 is the board's second entry";
+  EXPECT_PRED_FORMAT2(SameRegister, R.ReadMsr(1, MsrX2ApicId), 2u) << "processor 1 is the board's first entry";
+  EXPECT_PRED_FORMAT2(SameRegister, R.ReadMsr(2, MsrX2ApicId), 0x12Cu) << "processor 2 is the board's third entry";
+  EXPECT_PRED_FORMAT2(SameRegister, R.ReadMsr(2, MsrCoreThreadCount), 0x00020004u);
   // Bit 8 of this MSR flags the bootstrap processor.
-  EXPECT_EQ(R.ReadMsr(0, MsrApicBase) & 0x100, 0x100u);
-  EXPECT_EQ(R.ReadLocalApic(1, 0x20), 0x02000000u);
-  EXPECT_EQ(R.ReadLocalApic(2, 0x20), 0x2C000000u) << "the xAPIC field keeps the low byte";
+  EXPECT_PRED_FORMAT2(SameRegister, R.ReadMsr(0, MsrApicBase) & 0x100, 0x100u);
+  EXPECT_PRED_FORMAT2(SameRegister, R.ReadLocalApic(1, 0x20), 0x02000000u)
+      << "processor 1 is the board's first entry";
+  EXPECT_PRED_FORMAT2(SameRegister, R.ReadLocalApic(2, 0x20), 0x2C000000u)
+      << "processor 2 is the board's third entry; the xAPIC field keeps the low byte";
   uint32_t Regs[4];
   R.Cpuid(2, 1, Regs);
-  EXPECT_EQ(Regs[0], 0x50658u);
+  EXPECT_PRED_FORMAT2(SameRegister, Regs[0], 0x50658u) << "EAX of CPUID leaf 1 on processor 2";
   R.Cpuid(7, 1, Regs);
-  EXPECT_EQ(Regs[0], 0u) << "no such processor";
+  EXPECT_PRED_FORMAT2(SameRegister, Regs[0], 0u) << "no such processor";
 }
 
 }  // namespace
